The host runtime tests leave state behind in the process-wide Orvanex and DirServ, so they are not safe to run twice in one process, for example with --gtest_repeat. The listener test is the worst case: its listeners outlive it and still point at a vector that died with the test, so a later firing writes to dead stack memory. The local authentication services, the login token and the monitored asset also stay set, and the first two contradict checks that expect a clean start. The tests should be repeatable in one process, with every present check kept.

The most serious problem is in ListenersRunInRegistrationOrder. It declares `std::vector<int> calls` as a local variable and hands `&calls` to two Props listeners and one Events listener. Orvanex takes ownership of every listener and offers no call to remove one, so all three stay registered after the test returns. Their `calls` pointers then refer to a destroyed vector. Any later call of firePropertiesListeners or fireEventListeners in the same process makes them push into it, which is undefined behaviour.

A second pass of the same test is enough to trigger this. On the first pass the vector receives 1, 2, 100 and the comparison holds. On the second pass the host holds four Props listeners, and firing them runs the two old ones first, through dangling pointers. The outcome may be a crash, silent corruption, or, if the new vector happens to occupy the same stack slot, a result of 1, 2, 1, 2, 100, 100. With the new lines each pass has its own vector, the old listeners append to the old one, and the second pass again sees exactly 1, 2, 100.

I let the listeners share ownership of the vector through a std::shared_ptr. Making `calls` static would cure the dangling pointer, but listeners from earlier passes would then write into the vector under test, so the comparison would fail even if it were cleared first. Clearing the pointer inside each listener at the end of the test would also work, but it needs the test to keep raw pointers to objects it has given away. Shared ownership states the real lifetime: the record lives as long as anything that may write to it. An unremovable listener does keep a small vector alive until the process ends, which is harmless in a test.

SettingsMayBeAbsent has a plainer form of the same fault. It expects the first entry of getLocalAuthServices to be null, then sets "login" and "ldap" and leaves them there. On a second pass that first entry is "login", so the opening check fails although the host is behaving correctly. I put the list back to empty once its contents are checked. The header of Orvanex promises a null first element for an empty list, so I can check that too, and it covers going from a filled list back to an empty one. I fetch the array again for that check, because the `list` pointer taken earlier may not survive the setter. The comment about the time before any list is set should speak of an empty list instead, since that is the condition that holds on each pass.

LoginTokensAndAssetMonitors first expects the pair "u" and "t" to be refused and then adds it. DirServ has no call that withdraws a token, so the pair is probably still valid on a second pass; whether a successful check uses a token up still has to be confirmed in its implementation. A token that differs on each pass is right in either case. A static counter gives "t1" on the first pass and "t2" on the second, so the opening refusal always concerns a token that has not been issued.

The null user check and the "other" check keep their meaning, because the counter never produces "other". I keep a single positive check of the token, as now, so that the test does not start to depend on whether a token may be used twice.

The asset part already survives repetition, since starting "a2" again still leaves one entry. It does leave "a2" monitored for whatever runs next, however. Stopping it and expecting an empty result cleans up and also pins down that the last monitored asset can be removed.

All of this stays inside the tests, and every existing expectation remains. The clean-up calls follow EXPECT checks, which do not end the test on failure, so a failing comparison does not skip them. The change needs the memory header for std::shared_ptr. Running the binary with a repeat count of at least two, ideally under an address sanitizer, is the check that matters here, because a single pass exercises neither the leftover listeners nor the leftover settings.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -68,13 +69,17 @@
   EXPECT_STREQ(host.getServes(), "dom");
   host.setServes(nullptr);
   EXPECT_EQ(host.getServes(), nullptr);
-  // Before any list is set the result is still an array, whose first entry is the null terminator.
+  // While the list is empty the result is still an array, whose first entry is the null terminator.
   EXPECT_EQ(host.getLocalAuthServices()[0], nullptr);
   host.setLocalAuthServices({"login", "ldap"});
   const char* const* list = host.getLocalAuthServices();
   EXPECT_STREQ(list[0], "login");
   EXPECT_STREQ(list[1], "ldap");
   EXPECT_EQ(list[2], nullptr);
+  // Emptied again, so that a repeated run starts as this one did. The array is fetched anew: the
+  // setter may have replaced the one that list points to.
+  host.setLocalAuthServices({});
+  EXPECT_EQ(host.getLocalAuthServices()[0], nullptr);
   host.setThreadMap("map");
   EXPECT_EQ(host.getThreadMap(), "map");
   host.setThreadMap(nullptr);
@@ -83,38 +88,44 @@
 }
 
 TEST(HostRuntime, ListenersRunInRegistrationOrder) {
-  std::vector<int> calls;
+  // The host never gives a listener back, so the listeners outlive this test and share ownership
+  // of the record they write to. Those left by an earlier run write to that run's record.
+  using Calls = std::shared_ptr<std::vector<int>>;
+  const Calls calls = std::make_shared<std::vector<int>>();
   struct Props : OrvanexPropertiesListener {
-    Props(std::vector<int>* calls, int id) : calls(calls), id(id) {}
+    Props(const Calls& calls, int id) : calls(calls), id(id) {}
     void propertiesChanged() override { calls->push_back(id); }
-    std::vector<int>* calls;
+    Calls calls;
     int id;
   };
   struct Events : OrvEventListener {
-    explicit Events(std::vector<int>* calls) : calls(calls) {}
+    explicit Events(const Calls& calls) : calls(calls) {}
     void handleEvent(const OrvEvent* event) override { calls->push_back(event == nullptr ? 100 : 101); }
-    std::vector<int>* calls;
+    Calls calls;
   };
   Orvanex& host = Orvanex::instance();
-  host.addOrvanexPropertiesListener(new Props(&calls, 1));
-  host.addOrvanexPropertiesListener(new Props(&calls, 2));
+  host.addOrvanexPropertiesListener(new Props(calls, 1));
+  host.addOrvanexPropertiesListener(new Props(calls, 2));
   // The null listener is registered, but the expected calls hold only 1 and 2, so firing passes
   // over it.
   host.addOrvanexPropertiesListener(nullptr);
   host.firePropertiesListeners();
-  host.addOrvEventListener(new Events(&calls));
+  host.addOrvEventListener(new Events(calls));
   host.fireEventListeners(nullptr);
   // 1 and 2 come from the properties listeners in registration order, 100 from the event listener
   // given a null event.
-  EXPECT_EQ(calls, (std::vector<int>{1, 2, 100}));
+  EXPECT_EQ(*calls, (std::vector<int>{1, 2, 100}));
 }
 
 TEST(HostRuntime, LoginTokensAndAssetMonitors) {
-  EXPECT_FALSE(DirServ::isValidXLogin("u", "t"));
-  DirServ::addXLogin("u", "t");
-  EXPECT_TRUE(DirServ::isValidXLogin("u", "t"));
+  // An issued token cannot be withdrawn, so each run in a process uses one of its own.
+  static int run = 0;
+  const std::string token = "t" + std::to_string(++run);
+  EXPECT_FALSE(DirServ::isValidXLogin("u", token.c_str()));
+  DirServ::addXLogin("u", token.c_str());
+  EXPECT_TRUE(DirServ::isValidXLogin("u", token.c_str()));
   EXPECT_FALSE(DirServ::isValidXLogin("u", "other"));
-  EXPECT_FALSE(DirServ::isValidXLogin(nullptr, "t"));
+  EXPECT_FALSE(DirServ::isValidXLogin(nullptr, token.c_str()));
 
   Orvanex& host = Orvanex::instance();
   // Starting a1 twice and stopping it once leaves it unmonitored, so repeated starts are not
@@ -124,6 +135,9 @@
   host.startAssetMonitor("a2");
   host.stopAssetMonitor("a1");
   EXPECT_EQ(host.getMonitoredAssets(), std::vector<std::string>{"a2"});
+  // Nothing stays monitored for the tests that follow.
+  host.stopAssetMonitor("a2");
+  EXPECT_TRUE(host.getMonitoredAssets().empty());
 }
 
 TEST(AgentNatives, TablesCoverEveryHelperClass) {
